A live session that is over can come back at the next start. If the program dies after saving a recording but before its journal is gone, recovery makes a second, "_recovered" copy of a recording that is already in the folder. The same happens when the system refuses to delete the journal, and then even a session nobody wanted to keep can return. Recovery should leave a session alone when its saved files already hold what the journal holds, and a refused deletion should not normally bring a session back. Anything not fully saved must still be recovered.

The journal exists so that a crash costs at most the last moments of a live session. Its presence at start-up is therefore read as "this session was lost". The code acts on that without checking it: recover_journals reads each journal, and if there are samples or beats it writes a recording named from the stem plus kRecoveredSuffix. Nothing in the loop asks whether the session's ordinary recording is already in the same folder.

That assumption fails in two ways. The first is timing: saving the recording and deleting the journal are separate steps, so a kill or power cut between them leaves both on disk. The second is a deletion that does not work. Both start and end call std::remove on path_ and ignore the result, and end then clears path_, so the object forgets a file that may still be there in full.

The second case is the more unpleasant one, because end(true) also serves sessions that were not kept. If another program holds the file open, or the folder refuses deletions, the whole journal stays behind. The next start then turns it into a recording that somebody had decided against.

For the timing case the useful fact is that journals and saved recordings share session_stem, as the header says. A journal's own name therefore tells me where the saved recording would be: the same stem with ".csv", or with kBeatsEnding for a beat session. No search of the folder is needed, and a saved recording under another stem is simply not found, which leaves today's behaviour in place.

Finding a file of that name is not proof enough, because a save can itself be interrupted. So I compare contents: the saved recording has to begin with the text that recovery would write from the journal. I use a prefix rather than equality because the journal may lag behind the session by whatever had not yet been written when the program died. A saved file that holds more than the journal is then still recognised as complete.

The markers file gets the same prefix test, and I require it to be present even when the journal has no markers. If a save stopped after the recording, the missing markers file is the evidence, and the journal should be used. When the journal carries a sidecar, a sidecar must exist beside the saved recording. I do not compare its text, because the journal's copy dates from the start of the session and the saved one is probably at least as recent.

Every doubtful case falls on the side of recovering. An unreadable file, a shorter recording, a marker that differs or a missing sidecar all make the check answer no, and the session is written out under the same names as now. A needless duplicate is an annoyance, while removing a journal that was the only copy would be a real loss.

Take Sample_on5_off11_M40_20231114-101500.journal with samples 812, 815 and 809 and the marker line m3,2. The saved .csv with the same stem holds 812, 815, 809 and 811, and its markers file has that one marker. Under the present lines this yields a file ending in _recovered.csv, with r.samples 3 and r.markers 1. Under the new lines the recording text "812\n815\n809\n" is a prefix of the saved one and the markers match, so r.file stays empty, the counts stay 0 and the journal is removed.

If the saved recording holds only 812 and 815, the three-line text is not a prefix of it. The result is then exactly what it is today: the _recovered.csv, its markers file, and a Recovery with 3 samples and 1 marker. The comparison cannot stop halfway through a number either, since the formatted text ends with a line feed.

An empty r.file is not a new signal for callers. The header already describes it as "empty when none", and the present loop returns such an entry for a journal without samples. Start-up walks over the returned entries, so it must already cope with one that names no recording. I prefer that to leaving the entry out, because the journal was found and dealt with.

For the refused deletion, content comparison is no help when the session was never saved. There I want the leftover file to be harmless, so when std::remove fails I cut the file to zero length. A journal without samples is just removed at the next start. I use std::filesystem::resize_file rather than fopen with "wb" because std::remove also fails when the file does not exist, and opening for writing would then create an empty journal out of nothing.

Emptying is safe at both call sites. In start, the journal still held in path_ belongs to a session that was kept or had nothing to keep, since the header says that one which could not be saved is released first. In end, it happens only when delete_file is true, so release still leaves the file whole. Both places call close_locked beforehand, so no buffered data is flushed into the file afterwards. If the cut fails too, the file stays as it does now, and for a saved session the content check is still there to catch it.

The loop body in recover_journals already builds names, chooses between beats and samples, and writes three files. With the check added, both the comparison and the writing need the same texts, so I build them once and pass them to both. The write order and the stop at the first failure remain, and so does the rule that the journal goes only when nothing failed. The comment on the final disk.remove has to change, because a journal left behind is no longer always recovered again.

Tests should put a journal beside a complete saved set and expect an empty file name, no _recovered file and no journal afterwards, once for samples and once for beats. Further cases should shorten the saved recording, drop the markers file and drop the sidecar, each expecting the ordinary recovery. Removing a journal whose file has already disappeared should leave no file at that path. The refused deletion is harder to pin down portably, because LiveJournal calls the system directly and not through Disk, so that one probably needs a platform-specific test.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "base/files.h"
 #include "engine/sidecar.h"
@@ -23,6 +25,17 @@
 // A beat interval: the letter, then the interval as a beat recording writes
 // it (milliseconds). The letter keeps it out of the samples.
 constexpr char kBeatTag = 'r';
+
+// Removes the journal of a session that is over. Where the system refuses
+// (another program has the file open, say) the file is emptied instead: the
+// next start just removes a journal without samples, while a whole one would
+// bring the session back.
+void discard_journal(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return;
+  // Unlike opening it for writing, this never makes a file that is not there.
+  std::error_code ec;
+  std::filesystem::resize_file(path, 0, ec);
+}
 
 // The length of a beat list in samples at kSampleRate, summed in order as
 // the session sums it, so that a marker's index compares exactly.
@@ -97,7 +110,7 @@
 bool LiveJournal::start(const std::string& path, std::uint64_t session, std::string_view sidecar) {
   std::lock_guard<std::mutex> g(mu_);
   close_locked();
-  if (!path_.empty()) std::remove(path_.c_str());
+  if (!path_.empty()) discard_journal(path_);
   path_ = path;
   session_ = session;
   samples_done_ = beats_done_ = markers_done_ = 0;
@@ -179,7 +192,7 @@
 void LiveJournal::end(bool delete_file) {
   std::lock_guard<std::mutex> g(mu_);
   close_locked();
-  if (delete_file && !path_.empty()) std::remove(path_.c_str());
+  if (delete_file && !path_.empty()) discard_journal(path_);
   path_.clear();
 }
 
@@ -192,6 +205,79 @@
   // already removes the file we would remove.
   remove();
 }
+
+namespace {
+
+// What a session leaves in the recordings folder, as its journal gives it.
+struct SessionFiles {
+  std::string ending;     // of the recording's name, after the stem
+  std::string recording;  // the text of the recording
+  std::string markers;    // the text of its markers file
+  std::string sidecar;    // the text of its sidecar; empty: it has none
+};
+
+// REQUIRES: `j` has samples or beats.
+SessionFiles session_files(const JournalContents& j) {
+  SessionFiles files;
+  if (j.beats.empty()) {
+    files.ending = ".csv";
+    files.recording = format_recording(j.samples);
+  } else {
+    files.ending = kBeatsEnding;
+    files.recording = format_beats(j.beats);
+  }
+  files.markers = markers_csv(j.markers);
+  files.sidecar = j.sidecar;
+  return files;
+}
+
+// True when the recording at `saved` and the files beside it hold all that
+// the journal does: the program ended between saving the session and removing
+// its journal. The journal may lag behind the session, so the saved texts may
+// go on where its own end. A missing, unreadable or differing file means no:
+// a second copy does less harm than a lost session.
+bool already_saved(const std::string& saved, const SessionFiles& files, Disk& disk) {
+  const auto begins_with = [&disk](const std::string& path, const std::string& text) {
+    const std::optional<std::string> on_disk = disk.read(path);
+    return on_disk.has_value() && on_disk->starts_with(text);
+  };
+  // The journal's sidecar is from the session's start; the saved one need not
+  // be the same text, but a save that never got to it is not complete.
+  return begins_with(saved, files.recording) &&
+         begins_with(markers_path(saved), files.markers) &&
+         (files.sidecar.empty() || disk.read(sidecar_path(saved)).has_value());
+}
+
+// Writes the recording to `target` and its other files beside it; false at
+// the first that cannot be written.
+bool write_session_files(const std::string& target, const SessionFiles& files, Disk& disk) {
+  return disk.write_atomic(target, files.recording).ok() &&
+         disk.write_atomic(markers_path(target), files.markers).ok() &&
+         (files.sidecar.empty() || disk.write_atomic(sidecar_path(target), files.sidecar).ok());
+}
+
+// Makes the recording of the journal `name`, whose text is `text`. No file is
+// named in the result when there is nothing to recover: the journal is empty,
+// or its session was saved after all. The journal itself is left in place.
+Recovery recover_journal(const std::string& folder, const std::string& name,
+                         std::string_view text, Disk& disk) {
+  Recovery r;
+  r.journal = name;
+  const JournalContents j = read_journal(text);
+  if (j.samples.empty() && j.beats.empty()) return r;
+  const SessionFiles files = session_files(j);
+  const std::string stem = name.substr(0, name.size() - kJournalEnding.size());
+  if (already_saved(folder + "/" + stem + files.ending, files, disk)) return r;
+  r.file = stem + std::string(kRecoveredSuffix) + files.ending;
+  r.samples =
+      j.beats.empty() ? j.samples.size() : static_cast<std::size_t>(beats_time(j.beats));
+  r.beats = j.beats.size();
+  r.markers = j.markers.size();
+  r.failed = !write_session_files(folder + "/" + r.file, files, disk);
+  return r;
+}
+
+}  // namespace
 
 std::vector<Recovery> recover_journals(const std::string& recordings_folder, Disk& disk) {
   namespace fs = std::filesystem;
@@ -203,26 +289,11 @@
     const std::string path = recordings_folder + "/" + name;
     std::optional<std::string> text = disk.read(path);
     if (!text) continue;
-    JournalContents j = read_journal(*text);
-    Recovery r;
-    r.journal = name;
-    if (!j.samples.empty() || !j.beats.empty()) {
-      const bool beats = !j.beats.empty();
-      std::string stem = name.substr(0, name.size() - kJournalEnding.size());
-      r.file = stem + std::string(kRecoveredSuffix) + (beats ? std::string(kBeatsEnding) : ".csv");
-      r.samples = beats ? static_cast<std::size_t>(beats_time(j.beats)) : j.samples.size();
-      r.beats = j.beats.size();
-      r.markers = j.markers.size();
-      const std::string target = recordings_folder + "/" + r.file;
-      // The journal goes only once both files are safely in place; a crash
-      // before that recovers again next time, over the same names.
-      r.failed =
-          !disk.write_atomic(target, beats ? format_beats(j.beats) : format_recording(j.samples))
-               .ok() ||
-          !disk.write_atomic(markers_path(target), markers_csv(j.markers)).ok() ||
-          (!j.sidecar.empty() && !disk.write_atomic(sidecar_path(target), j.sidecar).ok());
-    }
-    if (!r.failed) (void)disk.remove(path);  // one left behind is recovered again
+    Recovery r = recover_journal(recordings_folder, name, *text, disk);
+    // The journal goes only once the session's files are safely in place; a
+    // crash before that recovers again next time, over the same names. One
+    // that cannot be removed is gone through again at the next start.
+    if (!r.failed) (void)disk.remove(path);
     out.push_back(std::move(r));
   }
   return out;
